When the user saves under a path whose folder does not exist, the file prompt accepts the path without a word, and the save then has no folder to write into. Please have the prompt ask whether to create the missing folder, showing its path. On yes, the folder and any missing parents are created and the path is returned. If the path ends in a separator, the prompt re-opens in the new folder. On no, or after a notice that creation failed, it re-opens in the nearest existing folder with the same file name. Requests without a skin keep today's result.

When saving, ask_file_path looks the chosen path up in an os::FileInfo and branches on the answer. A folder sends the user back into the dialog, an existing file leads to the replace question, and everything else leaves through `if (!info.exists()) return path;`. That last test merges two situations: a new file in a folder that is there, and a new file in a folder that is not there. Only the first is ready to be written.

The second situation is easy to reach. The skinned browser returns the folder it shows, a "/" and the name exactly as it was typed, so a typed name such as "new/t1.kmz" points into a sub-folder that may not exist. The system dialog can probably produce the same kind of path. os::File creates a missing file but is not documented to create folders, and a file it cannot open only records an error. The user therefore most likely learns about the problem after the prompt has closed, if at all.

The prompt is the right place to deal with this, because it already settles the other conflict between a chosen path and the disk, and it can still re-open the dialog. Creating the folder silently would be less code, but a mistyped folder name would then leave a stray folder behind. Refusing the path outright would force the user to create the folder elsewhere first. A yes or no question matches how the prompt treats an existing file.

I take the folder from the path and look it up separately. FileInfo has a last_error value of 3 for a missing folder, and I could read it from the look-up of the path itself. For a path ending in a separator, however, I am not sure which part that value describes. Looking up the folder on its own gives a clear answer, and it costs one more look-up, only for paths that do not exist.

Not every failed look-up means that something is missing. FileInfo reports 2 when a path is not found, 3 when its folder is not found and 5 when access is denied. Only 2 and 3 justify an offer to create the folder. For a denied look-up I keep returning the path as today, since the folder may well be there. A path without any folder part gives an empty folder text, and it also goes straight back.

Take "/maps/new/t1.kmz" where "/maps" exists and "/maps/new" does not. Under the present lines info.exists() is false and the path is returned at once. Under the new lines missing_folder gives "/maps/new" and the question names that folder. Yes creates it and returns "/maps/new/t1.kmz". No sets folder to "/maps" and name to "t1.kmz", and the dialog opens again with both. For "/maps/t1.kmz" the folder is found, so the path is returned without a question, as before.

The second example is "/maps/new/", a path with a trailing separator and nothing after it. Today, if "/maps/new" is absent, that text is returned as though it named a file. With the change the same question appears, but after a yes the file name is empty, so there is still nothing to save to. The loop then continues with folder set to "/maps/new". This agrees with the existing branch that chooses again inside a folder whose name was given.

Where the dialog re-opens after a no needs some care. Handing the missing folder back would be poor, because the browser's list shows the root when its folder does not exist. nearest_folder therefore climbs until it meets a real folder. With "/maps/a/b/t1.kmz" and only "/maps" present, it passes "/maps/a/b" and "/maps/a" and stops at "/maps". It also stops when the parent equals the path itself, so the climb always ends, and an empty result means the dialog's usual starting folder.

Only the last component of the path is proposed again, not "new/t1.kmz". The browser selects the proposed path by first showing its folder, so a name that still contained the missing part would send it to the root. The user loses the typed folder name but keeps the file name, which is probably the part worth keeping.

os::create_directories makes every missing parent but returns nothing. The only reliable check is to look the folder up again and require is_directory(). If that fails, for example because the parent is read-only or one component of the path is a regular file, the user has said yes and deserves an answer. A notice says that the folder could not be created, the log gets a line, and the loop continues as it does after a no.

Both questions have the same shape: a quoted path, a sentence, the "MessageYesNo" form and btnYes as the only agreement. I move that shape out of replace_confirmed into confirmed, which takes the caption, the quoted text and the rest of the sentence. The replace question keeps its keys, its default texts, its form and its shortening. The folder question shows the full folder path rather than its last component, because the user has to judge where the folder will appear, and kPath shortening deals with a long one.

The new texts go through translated with their own keys and English defaults, as the replace texts do. A language file that lacks these keys therefore shows the default wording. The keys can be translated later without touching this logic.

A request without properties has no skin to ask with. For an existing file the current code returns an empty path in that case, because replacing unasked would destroy data. A missing folder puts no data at risk, so I return the path as today and create nothing. The comment on the skin now speaks of the replace question, since there are two questions.

Tests should answer the dialog with a path in a missing folder and check both replies. After yes, the folder exists and the path comes back. After no, the folder is still absent, and the next dialog opens in the nearest existing folder with the file name proposed. Further cases are two missing levels, a trailing separator, a folder below a regular file, which must give the notice, and a request with null properties, which must return the path and leave the disk alone. A save into an existing folder must still ask nothing.

@@ -3,8 +3,10 @@
  * FileDialog keeps its filters in a map keyed by display name, so the filter text, the 1-based
  * filter index and the default extension all follow the sorted order of the names. ask_file_path
  * picks the skinned browser or the system dialog for each request. When saving, it loops: it
- * appends the preselected filter's extension, re-opens inside a folder that was chosen, and asks
- * before replacing an existing file, re-opening at the same name when the answer is no.
+ * appends the preselected filter's extension, re-opens inside a folder that was chosen, offers to
+ * create the folder of the path when it is missing, and asks before replacing an existing file.
+ * When the answer is no it re-opens with the same name, in the same folder or, when that one is
+ * missing, in the nearest folder above it that exists.
  */
 #include "app/dialogs/file_dialog.h"
 
@@ -100,6 +102,38 @@
 }
 
 namespace {
+
+// The values of os::FileInfo::last_error that say a path is not there. Any other error, such as a
+// denied look-up, leaves it open whether the path exists.
+constexpr int kNotFound = 2;
+constexpr int kFolderNotFound = 3;
+
+std::wstring containing_folder(const std::wstring& path) {
+    // "/maps/t1.kmz" gives "/maps", "/t1.kmz" gives "/" and a bare name gives an empty text.
+    return liba::path_drop_trailing_slash(liba::path_directory(path));
+}
+
+std::wstring missing_folder(const std::wstring& path) {
+    // The folder that must be created before a file can be written at this path; empty when the
+    // folder is there, when the path names none, or when the look-up cannot tell.
+    const std::wstring folder = containing_folder(path);
+    if (folder.empty()) return folder;
+    const os::FileInfo info(folder);
+    if (info.last_error == kNotFound || info.last_error == kFolderNotFound) return folder;
+    return std::wstring();
+}
+
+std::wstring nearest_folder(std::wstring folder) {
+    // Climbs until a folder exists: "/maps/a/b" gives "/maps" when only that one is there. An
+    // empty result lets the dialog start where it does by default.
+    while (!folder.empty() && !os::FileInfo(folder).is_directory()) {
+        const std::wstring above = containing_folder(folder);
+        // The root is its own parent; there is nothing left to try.
+        if (above == folder) return std::wstring();
+        folder = above;
+    }
+    return folder;
+}
 
 std::wstring translated(const FileRequest& r, const std::wstring& key, const std::wstring& def) {
     // Without properties, the built-in English default is used.
@@ -133,13 +167,36 @@
     return dialog.run(r.owner, r.preselected);
 }
 
-bool replace_confirmed(const FileRequest& r, const std::wstring& path) {
-    const std::wstring caption = translated(r, L"REPLACE_FILE_CAPTION", L"Replace file");
-    skinner::FormMessage question(r.owner, r.properties, caption, L"\"", liba::path_file_name(path),
-                                  L"\" " + translated(r, L"REPLACE_FILE_TEXT", L"already exists. Replace it?"),
+bool confirmed(const FileRequest& r, const std::wstring& caption, const std::wstring& subject,
+               const std::wstring& text) {
+    // Asks: the subject in quotes, a blank, then the text. A long subject is shortened as a path.
+    skinner::FormMessage question(r.owner, r.properties, caption, L"\"", subject, L"\" " + text,
                                   skinner::FormMessage::Shorten::kPath, L"MessageYesNo");
     // Only the Yes button counts; any other result id means no.
     return skinner::run_message_form(&question) == L"btnYes";
+}
+
+bool replace_confirmed(const FileRequest& r, const std::wstring& path) {
+    const std::wstring caption = translated(r, L"REPLACE_FILE_CAPTION", L"Replace file");
+    return confirmed(r, caption, liba::path_file_name(path),
+                     translated(r, L"REPLACE_FILE_TEXT", L"already exists. Replace it?"));
+}
+
+bool folder_created(const FileRequest& r, const std::wstring& folder) {
+    const std::wstring caption = translated(r, L"CREATE_FOLDER_CAPTION", L"Create folder");
+    // The whole path is shown, so that the user sees where the folder would appear.
+    if (!confirmed(r, caption, folder,
+                   translated(r, L"CREATE_FOLDER_TEXT", L"does not exist. Create this folder?"))) {
+        return false;
+    }
+    os::create_directories(folder);
+    // create_directories returns nothing, so a second look-up tells whether it worked.
+    if (os::FileInfo(folder).is_directory()) return true;
+    liba::log_stream() << L"ask_file_path can't create folder '" << folder << L"'\n";
+    skinner::show_notice(r.owner, r.properties, caption, L"\"", folder,
+                         L"\" " + translated(r, L"CREATE_FOLDER_FAILED", L"could not be created."),
+                         skinner::FormMessage::Shorten::kPath);
+    return false;
 }
 
 }  // namespace
@@ -162,14 +219,25 @@
             name.clear();
             continue;
         }
-        // A path that does not exist yet is returned at once.
-        if (!info.exists()) return path;
-        // The question needs the skin; without one nothing is replaced.
+        if (!info.exists()) {
+            // A new path is returned at once, unless its folder is missing and there is a skin to
+            // ask with.
+            const std::wstring missing = missing_folder(path);
+            if (missing.empty() || !request.properties) return path;
+            const bool created = folder_created(request, missing);
+            name = liba::path_file_name(path);
+            if (created && !name.empty()) return path;
+            // Not created, or the path ended in a separator and names no file: choose again, from
+            // the new folder or the nearest one that exists.
+            folder = nearest_folder(missing);
+            continue;
+        }
+        // The replace question needs the skin; without one nothing is replaced.
         if (!request.properties) return std::wstring();
         if (replace_confirmed(request, path)) return path;
         liba::log_stream() << L"ask_file_path keeps '" << path << L"'\n";
         // Not replaced: choose again, from the same folder and name.
-        folder = liba::path_drop_trailing_slash(liba::path_directory(path));
+        folder = containing_folder(path);
         name = liba::path_file_name(path);
     }
 }
